When the flute sample checks fail, they say too little about the cause. A sox or soxi command that cannot run or exits with an error goes unremarked, and the pitch test even passes when it gets no samples at all. The level test prints a bare dBFS number, so whoever replaces the recording has to hunt for the spot by ear. A failing command should fail the running test and be named, the pitch test should insist on its full ten seconds, and level failures should give channel and time. Existing limits stay as they are.

These tests depend on external commands, and the weak point is what happens when such a command goes wrong. commandOutput reads the pipe to its end, calls pclose and throws the returned status away. A missing sox, an unreadable file and a decoder that stops halfway therefore all look like a command that simply printed less. If popen itself fails, the result is an empty string, again without a word.

The pitch test is where this does real harm. Its loop runs while start + stretchFrames + longestLag is no larger than window.size(). With an empty window the first comparison is 4800 + 96 <= 0, which is false, so the body never runs and no expectation is evaluated. The test then passes without having looked at a single sample.

The level test is better protected, because it asserts the sizes of both the whole recording and the window. A missing sox does fail there, but the message is only a size mismatch. The reader has to work out that a count of zero means a command that did not run, which is why I want the command itself in the failure text.

The second need is about failures of the recording rather than of the tools. The level test reduces 200 stretches in each of two channels to one number, quietest, and compares it with -30. When that comparison fails, the output shows the level and nothing else. The loop knows which stretch and which channel it is measuring, but that knowledge is lost as soon as std::min has done its work. The peak check has the same flaw, since std::max keeps the value and forgets the sample it came from.

For the commands, I check the status in commandOutput itself and call ADD_FAILURE with the command text when pclose returns anything but zero. That function is where the status exists, so text queries and sample decoding can share one check. A shell that cannot find the program also returns a nonzero status, so a missing installation is covered. A pipe that cannot be opened gets its own message, because in that case no command has run.

I considered skipping the tests when sox is absent, but that would turn a hard requirement into an optional one and weaken what these tests guarantee today. Redirecting standard error into the captured output is also wrong here, because the same function returns raw sample bytes and a warning mixed into them would corrupt the floats. A nonfatal failure fits well: ADD_FAILURE can be used in a function that returns a string, and the caller still receives whatever output arrived.

The pitch test needs its own size assertion in addition to the status check. A command can succeed and still deliver a short window, for instance if the recording were cut to seven seconds. The window runs from 5 s to 15 s in one channel, so the expected count is 10 times sampleRate, or 480000 floats. The level test already asserts twice that count for the same span in stereo, so the mono figure follows from a condition that holds today. With the full window, start takes the values 0 to 432000 in steps of 48000, which makes ten stretches, and I say so in the comment above the loop.

For quiet places, naming only the single lowest stretch would be the smallest step, but it tells half the story. A dropout of 300 ms touches six neighbouring stretches, and its length matters as much as its position when someone repairs the audio. Listing each of the six separately is noisy, and a wholly silent window would yield 400 entries. I therefore merge neighbouring stretches of one channel into a span with a first frame, an end frame and its lowest level.

Merging is simplest if the stretches of one channel arrive one after another, so I make the channel loop the outer one. The set of measurements is the same, and the minimum does not depend on their order. The special case that replaces the initial 0.0 tests for start == 0 and channel == 0, which is still the first measurement after the swap. With the right channel following the left, comparing against the last span is enough to decide whether to extend it or open a new one. The channel must be part of that comparison, so that spans of different channels are never joined.

I keep positions as whole frames and convert to seconds only when writing the message. Deciding whether two stretches touch is then an exact integer comparison instead of one between rounded doubles. Because start counts interleaved floats, the frame within the window is start / 2, and the 5 s offset of 240000 frames is added so that the printed time refers to the recording and can be looked up directly in an audio editor.

Take a left channel that is digitally silent from 7.0 s to 7.3 s while the rest is loud enough. Under the present lines quietest becomes -240, the floor that dbfs sets, and the failure shows that value against -30. Under the new lines the check fails with the same value, and the message adds "left channel, 7.000 s to 7.300 s, down to -240.0 dBFS". The first silent stretch has start equal to 192000, which gives frame 96000 in the window and 336000 in the recording, and that is 7 s at 48 kHz.

The peak works in a similar way. Suppose the largest absolute sample is 0.95 at index 700001 of the interleaved data. Its level is about -0.45 dBFS, so the upper check fails both before and after, but today only the number is printed. The odd index means the right channel and the halved index means frame 350000, so the failure now ends with "peak in the right channel at 7.292 s". If several samples share the same peak, the strict comparison keeps the earliest one.

A few boundaries deserve care. EXPECT_GT fails at exactly -30, so a stretch is collected when its level is less than or equal to the limit, and both places use one constant so that they cannot drift apart. Span edges fall on the 50 ms grid, so a dropout that begins inside a stretch is located only to that precision. A dip too short to pull its stretch down to the limit still goes unnoticed, exactly as now, because I do not touch the measurement itself.

On a good recording with working tools, the added descriptions never appear, and the -1, -12 and -30 limits are unchanged. The conditions that are newly enforced are a zero status from the commands and the full length of the mono window. Both should hold wherever these tests pass properly today, since sox normally exits with zero after a complete decode. The introductory comment and the one above commandOutput also have to mention the new failure, because a reader would otherwise expect an empty string to be the only sign of trouble.

@@ -1,9 +1,10 @@
 /*
  * Checks the flute recording at VORL_FLUTE_WAV for format, level and pitch. The sox and soxi
- * commands do the reading, so both must be installed: commandOutput collects what they print,
- * trimmed prepares it for text comparison, and decodedBySox turns it into float samples. The level
- * and pitch tests then measure the span from 5 s to 15 s in short stretches, so that one bad spot
- * is not averaged away.
+ * commands do the reading, so both must be installed: commandOutput collects what they print and
+ * fails the running test if a command fails, trimmed prepares the output for text comparison, and
+ * decodedBySox turns it into float samples. The level and pitch tests then measure the span from
+ * 5 s to 15 s in short stretches, so that one bad spot is not averaged away. A level failure names
+ * the channel and the time, so that the spot can be found in the recording.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 constexpr double sampleRate = 48000.0;
 
 // Returns standard output byte for byte, zero bytes included, so it serves for raw samples as well
-// as text. If the pipe cannot be opened the result is empty.
+// as text. If the pipe cannot be opened the result is empty. That, or a command that ends with an
+// error, also fails the running test, and the failure names the command.
 std::string commandOutput(const std::string& command)
 {
     std::string output;
@@ -34,7 +38,13 @@
         std::size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, count);
-        ::pclose(pipe);
+        // The shell also ends with a nonzero status if it cannot find the program.
+        if (::pclose(pipe) != 0)
+            ADD_FAILURE() << "command failed: " << command;
+    }
+    else
+    {
+        ADD_FAILURE() << "no pipe could be opened for: " << command;
     }
     return output;
 }
@@ -62,6 +72,49 @@
 {
     // The floor keeps digital silence at -240 dB instead of minus infinity.
     return 20.0 * std::log10(std::max(linear, 1e-12));
+}
+
+// Neighbouring stretches of one channel that are all too quiet. The frames count from the start of
+// the recording.
+struct QuietSpan
+{
+    std::size_t channel;
+    std::size_t firstFrame;
+    std::size_t endFrame; // one past the last frame
+    double lowest;        // dBFS
+};
+
+// Lengthens the last span if the stretch continues it in the same channel, and otherwise begins a
+// new one, so that a long dropout is reported once.
+void addQuietStretch(std::vector<QuietSpan>& spans, const QuietSpan& stretch)
+{
+    if (!spans.empty() && spans.back().channel == stretch.channel &&
+        spans.back().endFrame == stretch.firstFrame)
+    {
+        spans.back().endFrame = stretch.endFrame;
+        spans.back().lowest = std::min(spans.back().lowest, stretch.lowest);
+    }
+    else
+    {
+        spans.push_back(stretch);
+    }
+}
+
+const char* channelName(std::size_t channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// One line for each span, with times in seconds from the start of the recording.
+std::string described(const std::vector<QuietSpan>& spans)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    for (const QuietSpan& span : spans)
+        text << channelName(span.channel) << " channel, " << std::setprecision(3)
+             << span.firstFrame / sampleRate << " s to " << span.endFrame / sampleRate
+             << " s, down to " << std::setprecision(1) << span.lowest << " dBFS\n";
+    return text.str();
 }
 } // namespace
 
@@ -95,24 +148,39 @@
     const auto whole = decodedBySox("");
     ASSERT_EQ(whole.size(), fluteFrames * 2);
     float peak = 0.0f;
-    for (const float sample : whole)
-        peak = std::max(peak, std::abs(sample));
+    std::size_t peakIndex = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        if (std::abs(whole[i]) > peak)
+        {
+            peak = std::abs(whole[i]);
+            peakIndex = i;
+        }
+    }
+    // The channels alternate, so the index gives the channel by its parity and the frame by its half.
+    std::ostringstream peakPlace;
+    peakPlace << "peak in the " << channelName(peakIndex % 2) << " channel at " << std::fixed
+              << std::setprecision(3) << (peakIndex / 2) / sampleRate << " s";
     // The peak must lie between about 0.25 and 0.89 of full scale.
-    EXPECT_LT(dbfs(peak), -1.0);
-    EXPECT_GT(dbfs(peak), -12.0);
+    EXPECT_LT(dbfs(peak), -1.0) << peakPlace.str();
+    EXPECT_GT(dbfs(peak), -12.0) << peakPlace.str();
 
     // Sample time 5 s to 15 s is what the first-run loop window plays: no 50 ms stretch of it may fall
     // silent.
     const auto window = decodedBySox("trim 5 =15");
     constexpr std::size_t stretchFrames = 2400;
     ASSERT_EQ(window.size(), static_cast<std::size_t>(10.0 * sampleRate) * 2);
+    constexpr double quietLimit = -30.0;
+    constexpr auto windowFirstFrame = static_cast<std::size_t>(5.0 * sampleRate);
     double quietest = 0.0;
-    // start counts floats, not frames, hence the factor 2: each step is 4800 floats, which makes
-    // 200 stretches of 2400 frames.
-    for (std::size_t start = 0; start + stretchFrames * 2 <= window.size(); start += stretchFrames * 2)
-    {
-        // Each channel is measured alone, so a silent one cannot hide behind the other.
-        for (std::size_t channel = 0; channel < 2; ++channel)
+    std::vector<QuietSpan> quietSpans;
+    // Each channel is measured alone, so a silent one cannot hide behind the other. One channel is
+    // finished before the next, so that neighbouring quiet stretches arrive in a row.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        // start counts floats, not frames, hence the factor 2: each step is 4800 floats, which makes
+        // 200 stretches of 2400 frames.
+        for (std::size_t start = 0; start + stretchFrames * 2 <= window.size(); start += stretchFrames * 2)
         {
             double sum = 0.0;
             for (std::size_t frame = 0; frame < stretchFrames; ++frame)
@@ -120,20 +188,27 @@
             const double level = dbfs(std::sqrt(sum / stretchFrames));
             // The first level measured replaces the initial 0.0; after that the lowest is kept.
             quietest = start == 0 && channel == 0 ? level : std::min(quietest, level);
+            if (level <= quietLimit)
+            {
+                const std::size_t firstFrame = windowFirstFrame + start / 2;
+                addQuietStretch(quietSpans, {channel, firstFrame, firstFrame + stretchFrames, level});
+            }
         }
     }
-    EXPECT_GT(quietest, -30.0);
+    EXPECT_GT(quietest, quietLimit) << "too quiet:\n" << described(quietSpans);
 }
 
 TEST(FluteSample, IsAPitchedToneInTheFlutesRange)
 {
     // Left channel, 100 ms stretches across the loop window: a clear period between 500 Hz and 1400 Hz.
     const auto window = decodedBySox("remix 1 trim 5 =15");
+    // With an empty window the loop below would check nothing and the test would pass.
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(10.0 * sampleRate));
     constexpr std::size_t stretchFrames = 4800;
     constexpr std::size_t shortestLag = 34; // 1412 Hz
     constexpr std::size_t longestLag = 96;  // 500 Hz
-    // One stretch is taken each second. The bound includes longestLag because the inner loop reads
-    // that far past the stretch.
+    // One stretch is taken each second, which makes ten. The bound includes longestLag because the
+    // inner loop reads that far past the stretch.
     for (std::size_t start = 0; start + stretchFrames + longestLag <= window.size(); start += 48000)
     {
         double bestCorrelation = -1.0;
